When the generated OUI index and the registry text disagree, `findOuiLine` gives no sign of it. An entry whose offset is outside the text looks just like an unregistered OUI, and an offset into the wrong place returns a wrong line. Report the first such entry on stderr, once per process, with enough detail to find it. Lookup results must stay as they are.

`findOuiLine` does a binary search in `ouiRegistryIndex` and then trusts the offset it finds. Its first `if` folds three conditions into one empty result: no entry at the end of the search, an entry for a different OUI, and an entry whose offset is at or past `ouiRegistryText.size()`. The first two are ordinary misses. The third means that the generated index does not belong to the generated text, yet the caller gets the same empty view. The opposite fault is worse: an offset that is inside the text but wrong yields whatever runs from there to the next line feed, and nothing compares that with the OUI that was asked for. `Device` sets its vendor from this lookup, so a broken table would appear only as missing or wrong vendor names.

Both faults can be recognised at this point. The header promises that each line starts with six upper-case hex digits, so after cutting out the line I can compare its first six characters with the digits of the OUI. Take OUI 0x00A0C1 with offset 5000 in a text of 4000 bytes. The present code returns an empty view silently; the new code returns the same empty view and prints `OUI index entry 00A0C1 (offset 5000 of 4000): offset is not inside the registry text`. If the offset is instead one byte too far into the right line, the view starts with `0A0C1`. Today that is returned unremarked. Afterwards it is still returned, but the second character `A` differs from the expected `0`, so the entry is reported.

I keep the returned values unchanged on purpose. Returning nothing for a mismatched line might be defensible, but that is a change of behaviour, while the need here is to make the fault visible. I also prefer this to a full check of the table at startup, which would walk the whole registry in every process and need a place to be called from. The check on a hit costs at most six character comparisons, and a miss costs nothing extra.

The header allows calls from any thread, and a table with one bad entry probably has many. A `static std::atomic_flag` therefore lets only the first report through, whichever of the two faults it is, and `test_and_set` makes that safe without a lock. Relaxed ordering is enough because the flag guards no other data. I write with `std::fprintf` to stderr, which needs only the standard library; whether the program has a logger of its own that would suit better still has to be checked.

An offset equal to the text size counts as outside, exactly as the present `>=` treats it, and a line shorter than six characters counts as a mismatch, so the comparison never reads past its end. Existing expectations on returned lines should hold, since the results do not change. A useful test would walk every index entry and require that its line begins with the entry's digits, which pins down the condition under which a sound table stays silent. Exercising the messages themselves would probably need a deliberately broken table linked in place of the generated one.

@@ -1,6 +1,8 @@
 #include "model/OuiRegistry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace qv2 {
 
@@ -19,17 +21,47 @@
     return upper;
 }
 
+// True when a registry line begins with the six upper-case hex digits of the OUI.
+bool startsWithOui(std::string_view line, std::uint32_t oui)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (line.size() < 6)
+        return false;
+    for (std::size_t i = 0; i < 6; ++i)
+        if (line[i] != digits[(oui >> (20 - 4 * i)) & 0xF])
+            return false;
+    return true;
+}
+
+// The index and the text disagree, so the table was generated wrongly. Only the first bad
+// entry of the process is reported: one is enough to tell, and there may be thousands.
+void reportBadEntry(const OuiIndexEntry& entry, const char* problem)
+{
+    static std::atomic_flag reported;
+    if (reported.test_and_set(std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "OUI index entry %06X (offset %u of %zu): %s\n", static_cast<unsigned>(entry.oui),
+                 static_cast<unsigned>(entry.offset), ouiRegistryText.size(), problem);
+}
+
 } // namespace
 
 std::string_view findOuiLine(std::uint32_t oui)
 {
     const auto entry = std::lower_bound(ouiRegistryIndex.begin(), ouiRegistryIndex.end(), oui,
                                         [](const OuiIndexEntry& e, std::uint32_t key) { return e.oui < key; });
-    if (entry == ouiRegistryIndex.end() || entry->oui != oui || entry->offset >= ouiRegistryText.size())
+    if (entry == ouiRegistryIndex.end() || entry->oui != oui)
         return {};
+    if (entry->offset >= ouiRegistryText.size()) {
+        reportBadEntry(*entry, "offset is not inside the registry text");
+        return {};
+    }
     const std::string_view rest = ouiRegistryText.substr(entry->offset);
     // A last line without its line feed still ends at the end of the text.
-    return rest.substr(0, rest.find('\n'));
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (!startsWithOui(line, oui))
+        reportBadEntry(*entry, "the line there does not start with these digits");
+    return line;
 }
 
 std::string ouiNameFromLine(std::string_view line)
